In the hash set, work that must always follow a step is written out by hand. Add, remove, clear and the iterator's remove each change the inner map and then copy its size into the set with their own statement. Creation releases the half-built set by hand when the inner map cannot be created. A forgotten line would leave a wrong size or leak the record. Tie this follow-up work to scope, so that each operation states only what it does. Results, sizes and failure behaviour must stay as they are for callers.

The set keeps its elements as keys of an inner map and has a `size` field of its own, which callers may read directly. That field is only correct if somebody copies `map->size` into it after a change. Today four functions do so by hand: `hashset_add`, `hashset_remove`, `hashset_clear` and `hashset_iterator_remove`. Each one calls the map and then runs its own assignment from the map's size to the set's size.

The copy also shapes the code around it. Because the assignment has to come after the map call but before the return, `hashset_add` parks its result in `added`, `hashset_remove` parks it in `v`, and the iterator's remove parks it in `removed`. Those locals exist only to make room for the copy. Nothing ties the two steps together, so a function that changed the map and returned directly would compile and leave `size` stale.

`ql_hashset_create` has the same weakness in another form. It gets the record from `ql_set_create`, then asks for the inner map, and if that fails it calls `ql_set_destroy(s)` before returning NULL. There is one such exit now, and it is correct. Any further step that can fail would need the same call again, and forgetting it would leak the record.

Both cases are follow-up work that belongs to the end of a scope, and C++ expresses that with destructors. For the map I want a small type, `map_change`, built from the set. It exposes the inner map, and its destructor assigns `map->size` to `set->size`. A mutating function declares one, calls the map through `change.map` and returns the result directly. I delete its copy operations, because a copy would only repeat the assignment at some other moment.

A plain helper that performs the assignment would be shorter, but it would still have to be called after the map operation in every function, and the parked results would remain. A function template taking a callable could hide the ordering, but `clear` returns nothing while the others return a value, and a lambda around a single call reads worse than the call itself. The scoped object handles both shapes in the same way.

The ordering deserves care. In a return statement the value is computed first, and local objects are destroyed afterwards, so the destructor sees the map after the put or remove has finished. In `hashset_clear` the destructor runs at the closing brace, after `clear`. The guard reads the map pointer once, at the start of the scope, whereas the present code reads `s->map` again for the copy. That makes no difference, because the map operations receive the map and not the set, so they have no reason to replace that pointer.

Take a set of `QL_TYPE_UINT64` that is empty, and add 7. Under the present lines `put` gives true, `size` becomes 1 and the function returns `added`, which is true. Adding 7 again gives false, because `put` never replaces, and `size` is assigned 1 once more. With the guard, the first call computes true, the destructor sets `size` to 1, and true is returned. The second call computes false and leaves `size` at 1. Removing 7 then yields the word from `present()`, so the comparison is true and `size` ends at 0 either way.

The iterator's remove needs slightly more thought, since it does not call the map through the set. It calls `ql_hashmap_iter_remove` on the inner state, and that function returns a pointer to the copy of the removed entry, or NULL when there is none. The guard is built from `st->set` before that call, so the size is copied after the entry has gone. In the NULL case the map has lost nothing, and the assignment writes the same size again, exactly as it does now. The returned word is still the same pointer converted to `uint64_t`.

For creation, `std::unique_ptr` already is the standard tool, so I do not write a second guard by hand. The record comes from a pool, so the default deleter would be wrong. I give the pointer a deleter that calls `ql_set_destroy`, which releases only the object's own record. That is the right extent, because the owner can only release the set when no inner map exists. On success `s.release()` hands the raw pointer to the caller, and the return type stays as it is.

Consider the failing paths. If `ql_set_create` gives NULL, the owner is empty, the function returns NULL and the deleter does not run. If the record exists but `ql_hashmap_create` gives NULL, the present code calls `ql_set_destroy` once and returns NULL, and the new code does the same through the owner's destructor. The assignments of `is_empty`, `contains` and the other slots read the same through `unique_ptr`. The only new dependency is the `<memory>` header, and the opening comment should say where the size is now mirrored.

No caller should notice any of this, so tests should pin down what already holds. Useful checks are `size` after a first add, a refused add, a remove of an absent element, a clear and a remove through the iterator, together with each return value. For creation, a pool that fails at the second request should give NULL and get its one block back. The tests already create a set on a failing pool, but whether they also check that the record is freed still has to be confirmed.

@@ -1,7 +1,10 @@
 // Hash set: the elements are the keys of an inner hash map whose values all
 // point at one static byte, so a removal can tell "was present" from the
-// value it gets back. The set's size mirrors the map's after every change.
+// value it gets back. The set's size mirrors the map's after every change,
+// which a map_change sees to when it goes out of scope.
 #include "foundation/containers/ql_hashset.h"
+
+#include <memory>
 
 #include "foundation/containers/ql_private.h"
 
@@ -12,6 +15,18 @@
 
 ql_hashset *as_set(ql_coll *c) noexcept { return static_cast<ql_hashset *>(c); }
 
+// The scope of one change to the inner map. When it ends, after the result of
+// a return statement has been computed, the map's size is copied to the set.
+struct map_change {
+  ql_hashset *const set;
+  ql_hashmap *const map;
+
+  explicit map_change(ql_hashset *s) noexcept : set(s), map(s->map) {}
+  ~map_change() { set->size = map->size; }
+  map_change(const map_change &) = delete;
+  map_change &operator=(const map_change &) = delete;
+};
+
 bool hashset_is_empty(const ql_collection *c) noexcept { return static_cast<const ql_hashset *>(c)->size == 0; }
 
 bool hashset_contains(ql_coll *c, uint64_t x) noexcept {
@@ -20,23 +35,18 @@
 }
 
 bool hashset_add(ql_coll *c, uint64_t x) noexcept {
-  ql_hashset *s = as_set(c);
-  const bool added = s->map->put(s->map, x, present());
-  s->size = s->map->size;
-  return added;
+  const map_change change(as_set(c));
+  return change.map->put(change.map, x, present());
 }
 
 bool hashset_remove(ql_coll *c, uint64_t x) noexcept {
-  ql_hashset *s = as_set(c);
-  const uint64_t v = s->map->remove(s->map, x);
-  s->size = s->map->size;
-  return v == present();
+  const map_change change(as_set(c));
+  return change.map->remove(change.map, x) == present();
 }
 
 void hashset_clear(ql_coll *c) noexcept {
-  ql_hashset *s = as_set(c);
-  s->map->clear(s->map);
-  s->size = s->map->size;
+  const map_change change(as_set(c));
+  change.map->clear(change.map);
 }
 
 uint64_t hashset_get(ql_hashset *s, uint64_t x) noexcept { return s->map->get_key(s->map, x); }
@@ -66,26 +76,29 @@
 // As the key view's remove: a pointer to the removed entry's copy.
 uint64_t hashset_iterator_remove(ql_iterator *it) noexcept {
   auto *st = ql_iter_state<hashset_iter>(it);
-  ql_map_entry *removed = ql_hashmap_iter_remove(&st->inner);
-  st->set->size = st->set->map->size;
-  return reinterpret_cast<uint64_t>(removed);
+  const map_change change(st->set);
+  return reinterpret_cast<uint64_t>(ql_hashmap_iter_remove(&st->inner));
 }
 
 const ql_iterator_ops hashset_iterator = {
     hashset_iterator_init, hashset_iterator_has_next, hashset_iterator_next, nullptr, hashset_iterator_remove,
 };
 
+// Owns the set's own record until creation has succeeded; an inner map is not
+// released with it.
+struct record_release {
+  void operator()(ql_hashset *s) const noexcept { ql_set_destroy(s); }
+};
+using record_owner = std::unique_ptr<ql_hashset, record_release>;
+
 }  // namespace
 
 ql_hashset *ql_hashset_create(int32_t type, int32_t pool, uint64_t capacity) noexcept {
-  auto *s = static_cast<ql_hashset *>(ql_set_create(type, pool, sizeof(ql_hashset)));
+  record_owner s(static_cast<ql_hashset *>(ql_set_create(type, pool, sizeof(ql_hashset))));
   if (s == nullptr) return nullptr;
   s->capacity = capacity;
   s->map = ql_hashmap_create(type, pool, capacity);
-  if (s->map == nullptr) {
-    ql_set_destroy(s);
-    return nullptr;
-  }
+  if (s->map == nullptr) return nullptr;
   s->iterator = &hashset_iterator;
   s->is_empty = hashset_is_empty;
   s->contains = hashset_contains;
@@ -93,7 +106,7 @@
   s->remove = hashset_remove;
   s->clear = hashset_clear;
   s->get = hashset_get;
-  return s;
+  return s.release();
 }
 
 void ql_hashset_destroy(ql_hashset *set) noexcept {
